The angle snap cases in the SnapKit tests reach only five of the 24 directions, none of them strictly between 15 and 180 degrees, and each expects a length close to 50. A mistake in another step, or in the handling of points beyond `kRayLength`, would pass unnoticed. Please cover every 15-degree direction, approached from both sides and head on, including the switch between two neighbouring directions well inside the turn. Also cover points that project inside the ray and past its end. Existing checks should stay at least as strict, and SnapKit itself should not change.

The table behind the angle snap test lists seven directions. Six of them snap, onto 0, 15, 180, 270 and 345 degrees, with 15 appearing twice, and 352.6 is expected to stay unsnapped. The other 19 multiples of 15 degrees are not expected by any row. The length check also fixes the distance at `50.0 * std::cos(...)`, so every snapped case in that loop works at one small radius. The header promises more than this: 24 directions, and a ray that ends at `kRayLength`, which is 1e10.

The four checks on a snapped point are useful for any direction: distance from `kOrigin`, angle, and exact equality of one coordinate on each axis. They are written inside the loop, however, so new cases would have to copy them. I move them into a helper, `expectOnRay`, which takes the result, the expected direction and the expected length. The existing loop then calls the helper with the same expected direction and length as before. Putting a radius column into the table is the obvious alternative, but the expected length would then need a clamping rule for distant rows and would be harder to read than a separate test that states the length directly.

The length tolerance needs some thought. The fixed 1e-7 is unusable near 1e10, because neighbouring doubles there are about 1.9e-6 apart. The stored `kRadiansPerDegree` also differs slightly from pi/180. At 345 degrees that turns the ray by about 7.9e-10 radians, which moves a projection at half the ray length by roughly 0.3 units when the point is 5 degrees off. A tolerance of `length * 1e-9` absorbs both effects. For the existing rows it is at most 5e-8, so it is stricter than today's 1e-7. The angle tolerance stays at 1e-6 degrees, and the axis checks remain exact.

For the full turn I loop over 24 steps of `kAngleStep` and try offsets of -7, 0 and 7 degrees. These offsets stay clear of the 7.5-degree half step, so rounding cannot decide the outcome. A direction of 67 degrees, for example, has no row at present. In the new sweep it must land on 60 degrees at length 50 * cos(7°), about 49.627, which is roughly the point (25.91, 45.28) with this origin. The one exception is step 0 with offset -7: that direction is 353 degrees, where the header says nothing snaps. The sweep asserts that the point stays in place there instead of skipping the case.

The sweep alone would not notice a boundary between two steps that is off by a few tenths of a degree. I therefore add 82.4 and 82.6 to the table. They lie on either side of 82.5 and must snap to 75 and 90 respectively. This pair also has an oblique direction next to an axis, so the second row exercises the exact x coordinate as well.

The last test covers the end of the ray. It uses points 5 degrees off the directions 0, 90, 135 and 345, and the largest of these, 350, is still below the unsnapped sector. A point at 5e9 projects inside the ray, so the expected length is 5e9 * cos(5°), about 4.981e9. A point at 2e10 would project to about 1.992e10, which is past the end, so the result must be 1e10 from the origin. This follows from the header, which describes the ray as a segment of that length, and from `closestToLineSegment`, which clamps its parameter. That `angleSnap` calls this function is an inference on my part, though the documented ray length implies the same result.

Since these failures are raised inside a helper, their reported line would not identify the case. Each new loop therefore sets `SCOPED_TRACE` with its direction, as the table loop already does. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
                   kOrigin.y + radius * std::sin(degrees * kPi / 180));
 }
 
+// Expects `q` at `length` from the snap origin in the direction `degrees`, and exactly on the origin's
+// line when that direction is an axis.
+void expectOnRay(DPoint const& q, double degrees, double length) {
+    EXPECT_NEAR(distance(kOrigin, q), length, length * 1e-9);
+    EXPECT_NEAR(atan3(q.y - kOrigin.y, q.x - kOrigin.x) * 180 / kPi, degrees, 1e-6);
+    EXPECT_TRUE(std::fmod(degrees, 180) != 0 || q.y == kOrigin.y);
+    EXPECT_TRUE(std::fmod(degrees, 180) != 90 || q.x == kOrigin.x);
+}
+
 TEST(SnapKit, AxisSnapsReplaceOneCoordinateAndOtherModesLeaveThePoint) {
     DPoint const p(7.25, -3.5);
     EXPECT_EQ(SnapKit(kOrigin, SnapKit::HorizontalSnap).dragging(p), DPoint(7.25, 2.3));
@@ -33,6 +42,23 @@
     EXPECT_EQ(angle.dragging(kOrigin), kOrigin);
 }
 
+// Each of the 24 steps attracts directions on both sides of it, except that 353 degrees stays unsnapped.
+TEST(SnapKit, AngleSnapReachesEveryStepFromBothSides) {
+    SnapKit const kit(kOrigin, SnapKit::AngleSnap);
+    for (int step = 0; step < 24; ++step) {
+        double const to = step * SnapKit::kAngleStep;
+        for (double const offset : {-7.0, 0.0, 7.0}) {
+            SCOPED_TRACE(to + offset);
+            DPoint const p = at(to + offset), q = kit.dragging(p);
+            if (to + offset < 0) {
+                EXPECT_NEAR(distance(p, q), 0.0, 1e-6);
+                continue;
+            }
+            expectOnRay(q, to, 50.0 * std::cos(offset * kPi / 180));
+        }
+    }
+}
+
 // A direction is projected onto the nearest multiple of 15 degrees, so the distance shrinks by the cosine
 // of the angle snapped away; results on an axis lie exactly on the origin's line. From 352.5 degrees on
 // nothing snaps, deliberately (the search never wraps back to 0). Half a step is measured in the stored
@@ -42,7 +68,7 @@
     double const unsnapped = -1, halfStep = 7.5 * SnapKit::kRadiansPerDegree * 180 / kPi;
     double const above = halfStep * (1 + 1e-12), below = 7.5 * (1 + 1e-11);
     double const cases[][2] = {{187, 180},         {268, 270},  {22.4, 15}, {-7.6, 345},
-                               {352.6, unsnapped}, {above, 15}, {below, 0}};
+                               {352.6, unsnapped}, {above, 15}, {below, 0}, {82.4, 75}, {82.6, 90}};
     for (auto const& c : cases) {
         double const from = c[0], to = c[1];
         SCOPED_TRACE(from);
@@ -51,10 +77,18 @@
             EXPECT_NEAR(distance(p, q), 0.0, 1e-6);
             continue;
         }
-        EXPECT_NEAR(distance(kOrigin, q), 50.0 * std::cos((from - to) * kPi / 180), 1e-7);
-        EXPECT_NEAR(atan3(q.y - kOrigin.y, q.x - kOrigin.x) * 180 / kPi, to, 1e-6);
-        EXPECT_TRUE(std::fmod(to, 180) != 0 || q.y == kOrigin.y);
-        EXPECT_TRUE(std::fmod(to, 180) != 90 || q.x == kOrigin.x);
+        expectOnRay(q, to, 50.0 * std::cos((from - to) * kPi / 180));
+    }
+}
+
+// The ray ends kRayLength from the origin: a point that projects beyond the end gives the end.
+TEST(SnapKit, AngleSnapStopsAtTheEndOfTheRay) {
+    SnapKit const kit(kOrigin, SnapKit::AngleSnap);
+    double const half = 0.5 * SnapKit::kRayLength;
+    for (double const to : {0.0, 90.0, 135.0, 345.0}) {
+        SCOPED_TRACE(to);
+        expectOnRay(kit.dragging(at(to + 5, half)), to, half * std::cos(5 * kPi / 180));
+        expectOnRay(kit.dragging(at(to + 5, 4 * half)), to, SnapKit::kRayLength);
     }
 }
 
